The single-module engine test only ever strikes one voice of the processor at a time. Nothing in it shows that two voices struck on the same sample still play their own engines, or that the output carries both. A fault in which one voice disturbs or replaces another would pass unnoticed. Please cover voices sounding together. For a few pairs, including the same algorithm choice on two voices, the output should be exactly half the sum of what the two engines render alone. The existing single-voice checks must stay as strict as they are.

The helper playedThroughTheProcessor takes one algorithm and one voice. It sets that voice's algorithm parameter, prepares the processor at 48 kHz, adds a single note-on at sample 0 and returns the left channel of the block. Every comparison built on it therefore hears one struck voice, while the other voices of the module have received no note.

That leaves the mixing of voices untested here. The module's mix for this edition is documented as half the sum of its three voices on the one output. With a single note, a mix that overwrites the buffer with each sounding voice gives the same samples as one that adds the voices. In the same way, state that leaks between two voices' engines stays hidden as long as only one of them is triggered.

A pair of sample values shows the difference. Suppose the clap on voice 0 renders 0.5 at some frame and the clave on voice 2 renders 0.25 at the same frame. The present helper can only produce 0.25 for the first or 0.125 for the second, each in its own processor. With both notes in one block the expected sample is 0.5 * (0.5 + 0.25), which is 0.375. An overwriting mix would give 0.125 there, so the comparison would count a mismatch.

I make the helper accept a list of strikes, each holding a choice, a voice and the engine id the edition uses for it. All the algorithm parameters are set before prepareToPlay, as the single one is now, and all the notes go in at sample 0 of the same block. The check on the voice's selected engine then runs once per strike. I could write a second helper for two voices instead, but it would repeat the whole processor setup, and the two copies could drift apart. A list with one entry gives the existing test the same parameter change, the same note and the same engine check as before.

engineAlone should take the same Strike. Today it needs an id, a kind and a voice as three adjacent integers, which are easy to swap without any complaint from the compiler. The new test calls it twice per pair, so passing the record the processor was driven with keeps the reference and the played sound in step. It still reads the default parameters for the voice and its algorithm kind, and it still renders engineKindById at the given id.

I keep the new comparison exact rather than using a tolerance. Multiplying by 0.5 only changes the exponent of an ordinary float, so half of a sum equals the sum of the halves. The expectation therefore holds whether the mix scales each voice or scales the total. Adding two floats also gives the same result in either order, and the untriggered third voice should contribute only zeros.

That exactness is the reason for choosing pairs and not all three voices. Float addition is not associative, so with three sounding voices the last bit could depend on the order in which the mix adds them. The test would then have to copy that order or accept a tolerance, and a tolerance could hide a small disturbance. Pairs also keep the level moderate, because each voice passes a limit in its own output stage and half the sum of two limited voices is no louder than the limit.

The pairs should cover different kinds of sharing. Choice 9 on voices 0 and 1 runs the clap twice, so each voice has to keep its own clap state. Choice 9 on voice 0 with choice 12 on voice 2 mixes two engine families. Choice 11 on voice 1 with choice 10 on voice 2 runs two variants of the Wood engine side by side. The clap and the wood blocks hold their own noise state, so striking them together should not change what either of them draws. The 16-bit engines draw from a shared noise word, which would make a voice rendered alone a poor reference, so I leave them out of the pairs.

The new test should pin one thing per pair, namely that no sample among the 4800 differs from half the sum. It has no loudness floor of its own, because its strikes are the ones EachChoicePlaysItsEngine already hears one at a time. Each pair gets a trace with its two choices, so a failure shows which combination broke. The single-voice test keeps its comparison and its other expectations, and only the way it calls the two helpers changes.

@@ -15,27 +15,38 @@
 namespace
 {
 using test_parameters::setRaw;
-// What the processor's voice `voice` plays at 48 kHz for one note at full
-// velocity with every sound control at its default, through the one output.
-std::vector<float> playedThroughTheProcessor (float algorithm, int voice, int n)
+// One note for a voice set to an algorithm choice, and the edition's id of the engine it plays.
+struct Strike
+{
+    float choice;
+    int voice;
+    int32_t engine;
+};
+
+// What the processor plays at 48 kHz for the strikes, all on the first sample
+// at full velocity, with every sound control at its default, through the one output.
+std::vector<float> playedThroughTheProcessor (const std::vector<Strike>& strikes, int n)
 {
     KorvaldaAudioProcessor processor;
-    setRaw (processor, "korvalda_voice" + juce::String (voice + 1) + "_algorithm", algorithm);
+    for (const auto& s : strikes)
+        setRaw (processor, "korvalda_voice" + juce::String (s.voice + 1) + "_algorithm", s.choice);
     processor.prepareToPlay (48000.0, n);
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, edition::moduleNotes[0][(size_t) voice], (juce::uint8) 127), 0);
+    for (const auto& s : strikes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, edition::moduleNotes[0][(size_t) s.voice], (juce::uint8) 127), 0);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (edition::engineIdOf (DrumModuleTestAccess::voiceEngine (processor.modules[0], voice)), edition::engineIdOf (edition::engineKindFor ((int) algorithm, voice)));
+    for (const auto& s : strikes)
+        EXPECT_EQ (edition::engineIdOf (DrumModuleTestAccess::voiceEngine (processor.modules[0], s.voice)), edition::engineIdOf (edition::engineKindFor ((int) s.choice, s.voice)));
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
 }
 
-// The engine the edition numbers `id` alone, with the parameters the routing reads for the voice.
-std::vector<float> engineAlone (KorvaldaAudioProcessor& defaults, int32_t id, int kind, int voice, int n)
+// The strike's engine alone, with the parameters the routing reads for its voice.
+std::vector<float> engineAlone (KorvaldaAudioProcessor& defaults, const Strike& s, int n)
 {
     VoiceParameterValues values;
     values.bind (defaults.getParameterTree(), moduleVoiceIds (0));
-    return renderVoiceAlone (voice, edition::engineKindById[(size_t) id], readVoiceParams (values, voice, kind), n);
+    return renderVoiceAlone (s.voice, edition::engineKindById[(size_t) s.engine], readVoiceParams (values, s.voice, (int) s.choice), n);
 }
 } // namespace
 
@@ -58,8 +69,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("choice " + std::to_string ((int) c.choice) + " voice " + std::to_string (c.voice));
-        const auto out = playedThroughTheProcessor (c.choice, c.voice, n);
-        const auto reference = engineAlone (defaults, c.engine, (int) c.choice, c.voice, n);
+        const Strike strike { c.choice, c.voice, c.engine };
+        const auto out = playedThroughTheProcessor ({ strike }, n);
+        const auto reference = engineAlone (defaults, strike, n);
         int mismatches = 0;
         float loudest = 0.0f;
         for (int i = 0; i < n; ++i)
@@ -79,3 +91,30 @@
     }
     EXPECT_NE (played[0], played[4]) << "the clap and the clave sound different";
 }
+
+// Two voices struck on the same sample each play as they do alone, and the
+// output is half their sum. Pairs only: the sum of two floats is the same in
+// either order, so the comparison can be exact. The strikes are ones that
+// EachChoicePlaysItsEngine hears alone.
+TEST (SingleModuleEngines, VoicesStruckTogetherAddUp)
+{
+    ScratchHome home;
+    KorvaldaAudioProcessor defaults;
+    constexpr int n = 4800;
+    const std::vector<Strike> pairs[] {
+        { { 9.0f, 0, 19 }, { 9.0f, 1, 19 } },
+        { { 9.0f, 0, 19 }, { 12.0f, 2, 24 } },
+        { { 11.0f, 1, 23 }, { 10.0f, 2, 22 } },
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE ("choices " + std::to_string ((int) pair[0].choice) + " and " + std::to_string ((int) pair[1].choice));
+        const auto out = playedThroughTheProcessor (pair, n);
+        const auto first = engineAlone (defaults, pair[0], n);
+        const auto second = engineAlone (defaults, pair[1], n);
+        int mismatches = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            mismatches += out[i] != 0.5f * (first[i] + second[i]) ? 1 : 0;
+        EXPECT_EQ (mismatches, 0);
+    }
+}
